After Restore or Minimise, the window list dialog can show rows that are no longer true. Only the selected rows are read again: a window that has gone in the meantime stays listed and selected, a newly opened window is missing, and a changed state or caption on another row stays old. Closing windows throws the whole list away and builds it again for the sake of a few rows. After each of these three actions the list should match the windows that exist, with unaffected rows left alone, surviving windows still selected, and the buttons fitting the selection.

The dialog keeps two parallel sequences, the list box kRows and the vector rows_, and two pieces of code bring them up to date in different ways. fill empties both and adds every window again. show_chosen patches single rows with list_delete, list_insert and list_choose. Only the first compares the dialog with modeless_list(), so the result depends on which button the user presses.

The weakness is in show_chosen. It walks the chosen rows, and when entry_of finds nothing or window_exists is false, it continues without touching the row. The check shows that a window is expected to be able to disappear while the dialog is open, yet its row stays on screen, still selected and still naming a window that is gone. Rows that are not chosen are never read again, and a window added since the dialog opened does not appear. The method also never calls enable_buttons.

Take three listed windows A, B and C, with B and C selected. B disappears while the dialog is open, and a window D is added at the end of modeless_list(). The user presses Minimise. Under the present lines row 1 is skipped, and row 2 is deleted, inserted with its new text and selected again. The list still reads A, B, C, B is still selected, and D is missing.

close_chosen has the opposite habit. It ends in fill, so the content is right, but the price is a list_reset and a list_add for every remaining window. With 40 listed windows and one closed, that means 39 rows added again where a single list_delete would do. On a long list the user probably also loses the scroll position, because an emptied list has nothing to stay scrolled to.

I want one routine that both actions use and that brings the list into line with modeless_list(). The cheapest choice would be to call fill from show_chosen and select the old windows again. That corrects the content, but it spreads the full rebuild to two more buttons, and a minimised window is exactly the case where the user expects the list to stay still. I therefore prefer to compare the rows in place and touch only those that differ.

For the comparison, rows_ has to remember what each row shows, not just its window. A small Row with the handle and the text is enough. I could ask the list box through list_text instead, but then correctness would depend on each host returning exactly the string it was given. Keeping our own copy costs one short string per row.

refresh works in a fixed order. It notes the selected windows and computes the wanted rows with the same filter that fill uses now: not hidden, with a window, and that window existing. It drops rows whose window is no longer wanted, going from the last row to the first so that a deletion does not shift the indexes still to be visited. Then it walks the wanted rows from the top, leaves a row alone when window and text both match, and otherwise inserts the right row at that index.

The walk relies on one invariant: when it reaches index n, the n rows above already agree with the wanted ones. The lookup for an existing row therefore starts at n and not at 0. If the same handle were listed twice, a search from 0 would find the row just placed, remove it, and then insert past the end of rows_. Starting at n avoids that, and a final loop removes any surplus rows at the end. A reordered modeless_list() needs no special case, because a row found further down is moved up.

The selection has to belong to windows and not to indexes, since rows can now shift during a refresh. That suggests making chosen return handles. All three actions convert the row numbers to handles straight away, so activate, close_chosen and show_chosen become simpler, and no row number outlives a change of the list. The result remains a copy, which matters because destroying a window may run other code. At the end refresh compares each row's selection with the remembered windows and calls list_choose only where they disagree.

In the example, the remembered windows are B and C and the wanted rows are A, C, D. Row 1 (B) is dropped, A is left alone if its text has not changed, C is replaced at index 1 because its state text differs, and D is inserted at index 2. C is selected again and D is not. enable_buttons then runs on a selection of one window, so the buttons answer to what is actually on screen.

For show_chosen, the refresh should come after the loop and not inside it. One state change may affect another window, for instance one that it owns, and reading every row after the last change covers that. It also means one pass over the list however many windows are chosen. I keep the refresh before the kCloseAfter check, as the rows are updated before that check today, so the only difference there is which rows get updated. close_chosen keeps its early return and refreshes only when the dialog stays open.

Opening the dialog still needs list_reset, because a template can give a list box items of its own and those would break the parallel indexes. So fill remains as the reset followed by refresh on empty rows_. Rows are then added through list_insert at the index equal to the count, instead of through list_add. show_chosen already does exactly that whenever it replaces the last row, so this asks nothing new of the hosts.

The activate path keeps its behaviour: anything other than one chosen window does nothing, and a window that has gone still ends the dialog with OK. The comment at the head of the source needs a sentence on how the rows are kept current, since that is now the central rule. The lookups are quadratic in the number of rows, which is harmless for a list of open dialogs. window_list_columns is not involved, so the widths its test checks stay the same.

A test should play the example: remove one chosen window and add another before pressing Minimise, then check the row texts, the selection and the enabled buttons. A second case should change the caption of an unselected window, press Restore on a different one, and expect the new caption in its row. A third should close the middle of three windows and expect the other two in their old order with nothing selected. Each case checks the list after the action, because that is where the two existing paths disagree.

@@ -4,7 +4,8 @@
  * commands arrive in proc and go to one method per action. The list box and rows_ run in parallel,
  * row n of one being the window at index n of the other, so the two must change together. Handles
  * are kept rather than entries, and the actions look the entry up again before they touch a
- * window.
+ * window. An action that leaves the dialog open ends in refresh, which compares rows_ with
+ * modeless_list() and changes only the rows that differ.
  */
 #include "ui/dialogs/window_list.h"
 
@@ -81,16 +82,64 @@
     }
   }
 
-  // The windows still there, each with its row.
+  // A row of the list: its window and the text that the list box shows for it.
+  struct Row {
+    plat::WindowHandle window;
+    std::string text;
+  };
+
+  // The first filling. The reset also removes items that the template may have given the list box.
   void fill(plat::TmplDialog& d) {
-    // List and rows_ are emptied together and filled in the same order, which keeps their indexes
-    // equal.
     d.list_reset(kRows);
     rows_.clear();
+    refresh(d);
+  }
+  // The rows as they should be now: the windows still there, in the order of modeless_list().
+  static std::vector<Row> current_rows() {
+    std::vector<Row> out;
     for (const MODELESS_DLG& m : modeless_list()) {
       if (m.hidden || !m.window || !plat::ui().window_exists(m.window)) continue;
-      rows_.push_back(m.window);
-      d.list_add(kRows, row_text(m).c_str());
+      out.push_back({m.window, row_text(m)});
+    }
+    return out;
+  }
+  // The first row of a window from index `from` on, or -1.
+  static int row_of(const std::vector<Row>& rows, plat::WindowHandle window, int from) {
+    for (int row = from; row < static_cast<int>(rows.size()); ++row)
+      if (rows[static_cast<std::size_t>(row)].window == window) return row;
+    return -1;
+  }
+  // These two change the list box and rows_ together, which keeps their indexes equal.
+  void drop_row(plat::TmplDialog& d, int row) {
+    d.list_delete(kRows, row);
+    rows_.erase(rows_.begin() + row);
+  }
+  void insert_row(plat::TmplDialog& d, int row, const Row& added) {
+    d.list_insert(kRows, row, added.text.c_str());
+    rows_.insert(rows_.begin() + row, added);
+  }
+  // Brings the list into line with the windows. Rows that are still right are not touched, and the
+  // windows that were selected and are still listed stay selected.
+  void refresh(plat::TmplDialog& d) {
+    const std::vector<plat::WindowHandle> selected = chosen(d);
+    const std::vector<Row> now = current_rows();
+    // From the last row up, so that a deletion does not shift the rows still to be looked at.
+    for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row)
+      if (row_of(now, rows_[static_cast<std::size_t>(row)].window, 0) < 0) drop_row(d, row);
+    for (int row = 0; row < static_cast<int>(now.size()); ++row) {
+      const Row& want = now[static_cast<std::size_t>(row)];
+      // The rows above are settled, so the search starts here; a window listed twice gets two rows.
+      const int old = row_of(rows_, want.window, row);
+      if (old == row && rows_[static_cast<std::size_t>(old)].text == want.text) continue;
+      if (old >= 0) drop_row(d, old);
+      insert_row(d, row, want);
+    }
+    while (rows_.size() > now.size()) drop_row(d, static_cast<int>(rows_.size()) - 1);
+    // The selection follows the windows, whatever index their rows have now.
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+      const plat::WindowHandle w = rows_[static_cast<std::size_t>(row)].window;
+      const bool on = std::find(selected.begin(), selected.end(), w) != selected.end();
+      if (d.list_chosen(kRows, row) != on) d.list_choose(kRows, row, on);
     }
     enable_buttons(d);
   }
@@ -146,12 +195,12 @@
     // The clip is lifted again so that later drawing on this surface is not cut to the last cell.
     s.set_clip(nullptr);
   }
-  // Collects the selected rows in ascending order as a copy, which callers can walk while they
-  // change the list.
-  std::vector<int> chosen(plat::TmplDialog& d) {
-    std::vector<int> out;
+  // Collects the windows of the selected rows from the top down as a copy, which callers can walk
+  // while they change the list.
+  std::vector<plat::WindowHandle> chosen(plat::TmplDialog& d) {
+    std::vector<plat::WindowHandle> out;
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
-      if (d.list_chosen(kRows, row)) out.push_back(row);
+      if (d.list_chosen(kRows, row)) out.push_back(rows_[static_cast<std::size_t>(row)].window);
     return out;
   }
   void enable_buttons(plat::TmplDialog& d) {
@@ -169,9 +218,9 @@
     return nullptr;
   }
   void activate(plat::TmplDialog& d) {
-    const std::vector<int> rows = chosen(d);
-    if (rows.size() != 1) return;
-    plat::WindowHandle w = rows_[static_cast<std::size_t>(rows[0])];
+    const std::vector<plat::WindowHandle> windows = chosen(d);
+    if (windows.size() != 1) return;
+    plat::WindowHandle w = windows[0];
     // If the window has gone in the meantime nothing is activated, but the dialog still closes
     // with OK.
     if (entry_of(w) && plat::ui().window_exists(w)) {
@@ -181,9 +230,7 @@
     d.end(plat::IDOK);
   }
   void close_chosen(plat::TmplDialog& d) {
-    const std::vector<int> rows = chosen(d);
-    for (int row : rows) {
-      plat::WindowHandle w = rows_[static_cast<std::size_t>(row)];
+    for (plat::WindowHandle w : chosen(d)) {
       if (!entry_of(w)) continue;
       // The entry goes first, and goes even when the window itself no longer exists; only an
       // existing window is destroyed.
@@ -195,28 +242,21 @@
       d.end(plat::IDOK);
       return;
     }
-    // Closing shortens the list, so the rows are rebuilt from scratch to match the remaining
-    // windows.
-    fill(d);
+    // Only the rows of windows that have gone are taken out; the others stay as they are.
+    refresh(d);
   }
   void show_chosen(plat::TmplDialog& d, int state) {
-    for (int row : chosen(d)) {
-      plat::WindowHandle w = rows_[static_cast<std::size_t>(row)];
-      const MODELESS_DLG* m = entry_of(w);
-      if (!m || !plat::ui().window_exists(w)) continue;
+    for (plat::WindowHandle w : chosen(d)) {
+      if (!entry_of(w) || !plat::ui().window_exists(w)) continue;
       plat::ui().window_show_state(w, state);
-      // Read after the state change so that the row shows the new state.
-      const std::string text = row_text(*m);
-      // The row is replaced at its own index, which keeps it matched to rows_, and then selected
-      // again so that a further button press acts on the same windows.
-      d.list_delete(kRows, row);
-      d.list_insert(kRows, row, text.c_str());
-      d.list_choose(kRows, row, true);
-    }
+    }
+    // Once, after the last state change, so that every row shows the state its window ended in.
+    // The windows stay selected, so a further button press acts on the same ones.
+    refresh(d);
     if (d.check(kCloseAfter)) d.end(plat::IDOK);
   }
 
-  std::vector<plat::WindowHandle> rows_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
